The cost frame tests compare the amounts on the page, but some of them leave out the price per unit that belongs to those amounts. A trip filled in through another program ends without a look at it, and so do the checks of the maintenance amount. Correcting a quantity or fuel amount after a price is shown also needs coverage: the price should follow, and F8 pressed in the corrected field should store the new value and keep the other two. Please cover these cases, because users correct receipts before saving.

The cost frame takes a fuel quantity in TLiter, a fuel amount in TBGesamt and a maintenance amount in TWGesamt, and it shows the price per unit in Label30. Label30 is derived from the first two fields, so it can go wrong while every typed field still looks right. A check that compares just the typed fields does not notice that.

The present checks have this gap in three places. The test that switches to another program compares each field with its expected text and then saves, without looking at Label30. The last test ends on the maintenance amount, with the text 1.234,50 € and the stored value 12345000, and asks nothing about the price afterwards. The first test enters 12,5 for maintenance once more and goes straight on to the frame's save button.

The second gap is correction. A person reads a receipt, types a number, sees the price and then changes one of the two numbers. Two things have to hold then: the label must be recalculated from the new value and the old partner value, and the record must take the new value. I want tests that start from a shown price and change one field at a time.

For this I need a short way to replace a field and leave it. Fenster already has neu, which clears a field and types into it, and verlassen, which moves the focus to another field so that the leave check runs. A small local function that calls both and always leaves towards TWbez is enough. I keep it in this test file, because the fixed target makes sense just for the cost frame, and Fenster serves other entry tests as well.

The correction test is a table of steps on one window. It starts with 50 units. An amount of 100 gives 2,00 €, a quantity of 40 then gives 2,50 €, an amount of 60 gives 1,50 €, a quantity of 45,5 gives 1,32 €, and an amount of 80 gives 1,76 €. Since the steps alternate between the two fields, each price depends on a value that was kept from an earlier step. Separate windows per pair would be simpler, but they would lose exactly that dependence.

Each step also checks the quantity and the amount in the edit buffer. After the step to 40 units, for instance, the buffer must hold 40 and still 1000000 for the amount, as amounts are stored scaled by 10000. If the price were right but the buffer had lost the partner value, the label alone would not reveal it.

I choose the numbers with care. None of the quotients lies on a rounding boundary: 60 / 45,5 is about 1,319 and 80 / 45,5 is about 1,758, so both round clearly to two decimals. I also keep quantities at one unit or more and fuel amounts below a thousand. Very small quantities and the thousands dot are separate questions of reading numbers and do not belong in a test about corrections.

I do not assert what Label30 shows while just the quantity is filled in. The first row therefore begins with the amount, when both values are present. Whether the label is empty or shows a zero before that is a display detail that the correction case does not need, and I would rather not fix it by accident.

F8 needs its own test, because the shortcut is pressed with the caret still in the field. Each case starts from 50 units, 100 for fuel and 30 for maintenance, all three entered and left, and then corrects one field and presses F8 at once. Correcting TBGesamt to 60 must give a record with 600000 for fuel, 300000 for maintenance and 50 units. Correcting TLiter to 40 must leave both amounts at 1000000 and 300000, and correcting TWGesamt to 25 must store 250000 beside the unchanged fuel values. A fresh window per case keeps the record count at exactly one, so the stored record can be read without searching for it. I assert the count and the three values and leave the messages alone, as they are not what this test is about.

In the existing tests the additions are small. The switch test expects 1,46 € after the last field is left, which is 66,6 / 45,5, about 1,464. It runs for each of the three ways of filling the fields, so a dropped value has to lead to the same price as a typed one. The check stands before the save, while the page still shows the new trip, because saving may well change what the page displays.

The other two additions pin down that maintenance has no part in the price. In the first test the label must still show 1,76 € after the maintenance entries, which rests on the 80 and 45,5 entered for fuel earlier in that test. In the last test it must still show 2,50 € after 1234,5 is entered for maintenance. There I then correct the quantity to 2 and expect 6,25 €, since the fuel amount is 12,50, and I check that the maintenance value is still 12345000. Today that test would end with the same field text and stored value even if the label had been cleared.

No existing expectation changes, and the program itself is not touched. The price checks assume that the leave check of TWGesamt leaves Label30 alone, which is what the meaning of a price per fuel unit suggests. If one of them fails, that points to a real mix-up between the two kinds of cost and not to a matter of formatting, because the label uses the same two-decimal euro form throughout.

@@ -35,6 +35,18 @@
 
 using namespace kmk;
 using kmktest::Fenster;
+
+namespace {
+
+// Replaces what a cost field holds and leaves it for the maintenance text,
+// so that its leave check runs.
+void kostenEintragen(Fenster& w, const char* feld, const QString& wert)
+{
+    w.neu(feld, wert);
+    w.verlassen(feld, "TWbez");
+}
+
+} // namespace
 
 // Stores one trip, opens the cost frame with the euro button, then steps the fuel type down three
 // times. Each step changes the unit label.
@@ -81,6 +93,9 @@
     w.tippen("TWGesamt", "12,5");
     w.verlassen("TWGesamt", "TWbez");
 
+    // The maintenance amount has no part in the price per unit.
+    EXPECT_EQ(w.text("Label30"), QString::fromUtf8("1,76 €"));
+
     // The button is shown by hand before the click; a hidden button would not take it.
     w.f->ctl<QWidget>("CB_BSpeichern")->show();
     w.maus("CB_BSpeichern");
@@ -143,6 +158,8 @@
         w.zurueckKlicken("EinGesprach");
         for (const Fall& f : faelle)
             EXPECT_EQ(w.text(f.feld), f.angezeigt) << f.feld;
+        // The price belongs to the amounts, typed or dragged: 66,6 / 45,5 = 1,463…
+        EXPECT_EQ(w.text("Label30"), QString::fromUtf8("1,46 €"));
         const qsizetype vorher = w.satzanzahl();
         w.maus("EintragSpeichern");
         ASSERT_EQ(w.satzanzahl(), vorher + 1);
@@ -178,6 +195,33 @@
         EXPECT_EQ(w.satz(1).BetragKraftstoff.raw, f.kraftstoff) << f.feld;
         EXPECT_EQ(w.satz(1).BetragWartung.raw, f.wartung) << f.feld;
         EXPECT_EQ(w.satz(1).Kraftstoffmenge, f.menge) << f.feld;
+    }
+}
+
+// A receipt corrected just before the save: F8 with the caret still in the
+// corrected field stores the new value and keeps the other two.
+TEST(Tippen, F8WithTheCaretInACorrectedCostFieldStoresTheCorrection)
+{
+    struct Fall { const char* feld; const char* wert; qint64 kraftstoff, wartung; double menge; };
+    const Fall faelle[] = {{"TLiter", "40", 1000000, 300000, 40},
+                           {"TBGesamt", "60", 600000, 300000, 50},
+                           {"TWGesamt", "25", 1000000, 250000, 50}};
+    for (const Fall& f : faelle) {
+        Fenster w;
+        w.taste(Qt::Key_F9);
+        w.ausfuellen("10.03.2016", "100", "Bonn");
+        w.neu("EinGrund", "Kunde Tanken");
+        ASSERT_FALSE(w.f->ctl("FrBenzin")->isHidden());
+        kostenEintragen(w, "TLiter", "50");
+        kostenEintragen(w, "TBGesamt", "100");
+        kostenEintragen(w, "TWGesamt", "30");
+        w.neu(f.feld, QString::fromLatin1(f.wert));
+        w.taste(Qt::Key_F8);
+        ASSERT_EQ(w.satzanzahl(), 1) << f.feld;
+        const FahrtDatensatz s = w.satz(1);
+        EXPECT_EQ(s.BetragKraftstoff.raw, f.kraftstoff) << f.feld;
+        EXPECT_EQ(s.BetragWartung.raw, f.wartung) << f.feld;
+        EXPECT_EQ(s.Kraftstoffmenge, f.menge) << f.feld;
     }
 }
 
@@ -306,6 +350,30 @@
     EXPECT_EQ(w.text("EinZeitAb"), "830");
 }
 
+// Quantity and amount corrected in turn: each price rests on the new value
+// and on the other one as it was left before.
+TEST(Tippen, ThePricePerUnitFollowsCorrectionsOfQuantityAndAmount)
+{
+    Fenster w;
+    w.taste(Qt::Key_F9);
+    w.maus("CBenzin_0");
+    ASSERT_FALSE(w.f->ctl("FrBenzin")->isHidden());
+    kostenEintragen(w, "TLiter", "50");
+    struct Schritt { const char* feld; const char* wert; const char* preis; double menge; qint64 betrag; };
+    const Schritt schritte[] = {{"TBGesamt", "100", "2,00 €", 50, 1000000},
+                                {"TLiter", "40", "2,50 €", 40, 1000000},
+                                {"TBGesamt", "60", "1,50 €", 40, 600000},
+                                {"TLiter", "45,5", "1,32 €", 45.5, 600000},
+                                {"TBGesamt", "80", "1,76 €", 45.5, 800000}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.feld << " " << s.wert);
+        kostenEintragen(w, s.feld, QString::fromLatin1(s.wert));
+        EXPECT_EQ(w.text("Label30"), QString::fromUtf8(s.preis));
+        EXPECT_DOUBLE_EQ(w.puffer().Kraftstoffmenge, s.menge);
+        EXPECT_EQ(w.puffer().BetragKraftstoff.raw, s.betrag);
+    }
+}
+
 TEST(Tippen, CostUnitsAmountsAndPrice)
 {
     Fenster w;
@@ -347,4 +415,9 @@
     // Formatting adds a thousands dot; 1234,5 is stored as 12345000.
     EXPECT_EQ(w.text("TWGesamt"), QString::fromUtf8("1.234,50 €"));
     EXPECT_EQ(fahrten1().Satzpuffer[0].BetragWartung.raw, 12345000);
-}
+    // Maintenance leaves the price alone; a corrected quantity changes it: 12,50 / 2 = 6,25 €.
+    EXPECT_EQ(w.text("Label30"), QString::fromUtf8("2,50 €"));
+    kostenEintragen(w, "TLiter", "2");
+    EXPECT_EQ(w.text("Label30"), QString::fromUtf8("6,25 €"));
+    EXPECT_EQ(fahrten1().Satzpuffer[0].BetragWartung.raw, 12345000);
+}
